SearchRequest lets a caller have the values of chosen attributes cut to a number of bytes, but no LDAP provider test uses this against the test domain controller. Add coverage on the test user's object: a named attribute is cut whatever its letter case, an unnamed one comes whole, and a limit above the value's length changes nothing. Callers would otherwise silently get wrong data.

SearchRequest carries two fields, cut_attributes and cut_bytes. Their contract is that values of the named attributes, matched without regard to ASCII case, are cut to their first cut_bytes bytes as they are read, while other values come whole. The LDAP provider tests do not exercise that contract. A regression here would be quiet: the search still succeeds and the row still arrives, only with values that are too long, too short or cut in the wrong column.

The helper that sits before the first test ends by returning a list of DNs, so it drops the columns and cannot show whether a value was cut. Giving it cut parameters would not help, because its callers never see a value. I prefer a second small helper, ReadTestUser, which does a base-scope read of the test user's object and returns the whole Entry. It takes the list of attributes to cut and the byte limit, so a plain read and a cut read differ only in those two arguments. Each read is then compared with the plain one.

I use objectGUID as the attribute to cut because its length is fixed at 16 bytes, which makes the limits easy to choose. It is also raw octets, so a cut that treated the value as text ending at a zero byte could show up for some GUIDs. The second column is distinguishedName, which is certainly longer than 4 bytes for a real user, so cutting it by mistake would be noticed. I compare values with those of the plain read instead of writing expected bytes, since the GUID is probably different each time the domain controller is set up.

With an empty list and a limit of 0, the test expects the GUID to have 16 bytes. With OBJECTGUID in the list and a limit of 4, it expects exactly the first 4 of those bytes, even though the attribute is requested as objectGUID. In that same row, distinguishedName and the row's dn must equal those of the plain read. With a limit of 64, which is above 16, the value must again equal all 16 bytes, neither padded nor dropped. At present neither of the two requests with a cut list is made by a test in this suite, so a provider that ignored the cut list and returned 16 bytes for the limit of 4 would probably go unnoticed.

The new test needs the same domain controller as its neighbours, so it starts with FNK_REQUIRE_TEST_DC and skips or fails by the same rule when the server is absent. Column lookups are asserted before they are dereferenced, so a missing column gives a clear failure instead of a crash. If the read itself fails, the helper reports the cursor's ErrorText and the following assertion stops the test. The provider needs no change, because the test states only what the request's contract already promises.

@@ -51,6 +51,22 @@
   for (int i = 0; i < 100000 && cursor->Next(row); ++i) dns.push_back(row.dn);
   *failed = cursor->Failed();
   return dns;
+}
+
+// Reads the test user's own object. Values of the attributes named in cut are cut to cut_bytes
+// bytes; an empty cut leaves them whole.
+Entry ReadTestUser(DirectorySession& session, const std::vector<std::string>& cut, std::size_t cut_bytes) {
+  SearchRequest r;
+  r.base = DcSetting("FNK_DC_USER_DN");
+  r.scope = Scope::Base;
+  r.filter = "(objectClass=*)";
+  r.attributes = {"objectGUID", "distinguishedName"};
+  r.cut_attributes = cut;
+  r.cut_bytes = cut_bytes;
+  auto cursor = session.Search(r);
+  Entry row;
+  EXPECT_TRUE(cursor->Next(row)) << cursor->ErrorText();
+  return row;
 }
 
 TEST(LdapProvider, GssapiBindFindsTheDomainAndPagesThroughAllRows) {
@@ -170,6 +186,27 @@
   EXPECT_EQ(row.Find("noSuchAttribute"), nullptr);
   EXPECT_FALSE(cursor->Next(row));
   EXPECT_FALSE(cursor->Failed());
+}
+
+TEST(LdapProvider, OnlyValuesOfTheNamedAttributesAreCut) {
+  FNK_REQUIRE_TEST_DC();
+  LdapProvider provider(Gssapi(), NoOtherDomains());
+  auto session = provider.Open(DcSetting("FNK_DC_DNS_DOMAIN"));
+  ASSERT_TRUE(session) << provider.LastError();
+  const Entry whole = ReadTestUser(*session, {}, 0);
+  ASSERT_TRUE(whole.Find("objectGUID") && whole.Find("distinguishedName"));
+  const std::string guid = whole.Find("objectGUID")->values.at(0);
+  ASSERT_EQ(guid.size(), 16u);
+  // The name to cut is matched in any case; the other column and the row's DN stay whole.
+  const Entry cut = ReadTestUser(*session, {"OBJECTGUID"}, 4);
+  ASSERT_TRUE(cut.Find("objectGUID") && cut.Find("distinguishedName"));
+  EXPECT_EQ(cut.Find("objectGUID")->values.at(0), guid.substr(0, 4));
+  EXPECT_EQ(cut.Find("distinguishedName")->values, whole.Find("distinguishedName")->values);
+  EXPECT_EQ(cut.dn, whole.dn);
+  // A limit above the value's length changes nothing.
+  const Entry roomy = ReadTestUser(*session, {"OBJECTGUID"}, 64);
+  ASSERT_TRUE(roomy.Find("objectGUID"));
+  EXPECT_EQ(roomy.Find("objectGUID")->values.at(0), guid);
 }
 
 TEST(LdapProvider, SimpleBindOnlyOverVerifiedTls) {
